The table of classification cases only classifies parsed temporaries, so the form of classify that copies from a message the caller keeps goes unchecked there. Cover that form too: the same kinds, the expected members, and an intact message afterwards, so the two forms cannot drift apart.

classify has two overloads: one takes const Json& and copies, the other takes Json&& and moves the params of a request or notification out of the message. The table loop passes Json::parse(c.text) straight in, which is an rvalue, so each row selects the Json&& overload. The noText check selects it in the same way. If the copying overload handled an id rule or an error object differently, these checks would still pass.

For the kinds, I reuse the table instead of writing a second one. Each row is also parsed into a const Json named kept and classified from there, with the same rule and the same expected kind. Using std::move on a named value would not help, because it selects the overload that is already exercised. The copied check puts "copied: " before the row's text, so a failure shows which overload disagrees. For the row holding the JSON string "text", today there is one comparison with MessageKind::invalid, made through the moving overload; afterwards there are two, one per overload.

Kinds alone do not show that the members arrive, so a separate test classifies a named request and a named error reply. For the request with id "r1", method "item/x" and params {"a":1}, it expects those three values in the Message. It then compares the request with a fresh parse of the same text. That variable is deliberately not const: an lvalue still selects the const Json& overload, and the comparison would catch a later change that took params out of a message the caller still holds. A const variable would make that comparison pointless.

The error reply carries code -32000 and message "boom", which errorCode() and errorMessage() must return after copying. I leave the existing checks on temporaries in place, since the moving overload needs its coverage as well. No production code has to change: the header describes the second overload as the same apart from taking the params, so both should already satisfy these expectations.

@@ -46,6 +46,9 @@
         {R"("text")", IdRule::stringOrNumber, MessageKind::invalid},
     };
     for (const auto& c : cases) {
+        // A named message selects the copying overload, a temporary the one that takes params out.
+        const Json kept = Json::parse(c.text);
+        EXPECT_EQ(classify(kept, c.rule).kind, c.kind) << "copied: " << c.text;
         Message m = classify(Json::parse(c.text), c.rule);
         EXPECT_EQ(m.kind, c.kind) << c.text;
     }
@@ -62,6 +65,22 @@
     // A message that is not a string yields no text, and reading it must not throw.
     Message noText = classify(Json::parse(R"({"id":2,"error":{"message":5}})"));
     EXPECT_EQ(noText.errorMessage(), std::nullopt);
+}
+
+TEST(RpcMessage, CopiesFromAMessageTheCallerKeeps) {
+    // Not const on purpose: the comparison with a fresh parse shows that classify left the
+    // caller's message whole, params included.
+    const char* text = R"({"id":"r1","method":"item/x","params":{"a":1}})";
+    Json request = Json::parse(text);
+    Message req = classify(request);
+    EXPECT_EQ(req.id, "r1");
+    EXPECT_EQ(req.method, "item/x");
+    EXPECT_EQ(req.params, Json::parse(R"({"a":1})"));
+    EXPECT_EQ(request, Json::parse(text));
+    const Json reply = Json::parse(R"({"id":2,"error":{"code":-32000,"message":"boom"}})");
+    Message err = classify(reply);
+    EXPECT_EQ(err.errorMessage(), "boom");
+    EXPECT_EQ(err.errorCode(), -32000);
 }
 
 TEST(RpcMessage, IdKeysMatchNumbersByValueAndKeepStringsApart) {
